Three of the sample mission tests each walk the Units element of a mission file by hand, and each does it slightly differently. When the cooperative battle's forces stop matching the single-player battle's, the failure compares two complete Units texts and does not say which unit is different. Nothing checks the reading of a unit itself either, so orientation parts taken in the wrong order would go unnoticed. Please have these tests read placed units in one common way, make a mismatch name the unit, and cover how a unit's missing values and orientation parts are read. Keep every existing check.

Three tests need the units of a mission file, and each of them gets there on its own. The cruiser and fighter test loads sample_mission.mis, asserts the root, finds Units, asserts that, and then reads name, position, template, player and orientation inside its loop. The sample_coop.mis test repeats the same opening and reads only PlayerID. The cooperative battle test loads two files and prints both Units elements. The knowledge of how a placed unit is read is therefore spread over the places that check it.

The copies are not identical. The first two tests assert the root before they look for Units, while the battle test passes the result of loadXmlDocument straight into findXmlChildElement. As loadXmlDocument answers null for a file that is missing or not well-formed, a missing battle file would at best show up there as a missing Units element. A failure should tell these two faults apart and state which file is concerned.

The weakest report is the one for the battle pair. EXPECT_STREQ compares the printed text of the two Units elements, which is the right condition, but it knows nothing about units. If one unit in sample_battle_coop.mis had PlayerID 1 where sample_battle.mis has 0, the failure would show both complete texts, and I would have to search upwards from the differing line to learn which unit it belongs to.

I want one function that takes a mission's file name, loads the document, asserts the root and Units separately, and copies what it finds into plain values. Each unit becomes a PlacedUnit with its name, template name, player, position, orientation and its own XML text. MissionUnits holds these together with the text of the whole Units element. The three tests then keep only their expectations.

Copying the values out is deliberate. The present code has to warn that the document must outlive root, units and every element reached from them, and the battle test needs two documents alive at once for its comparison. A helper that returned element pointers would have to return the document as well and would carry that lifetime rule into every caller. With strings, numbers and Ogre values in the result, the document can end with the call.

The helper has to be a void function with an output parameter, because ASSERT_NE returns from the enclosing function without a value. Such a return leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with an empty list after a failed load. A SCOPED_TRACE with the file name inside the helper makes either assertion say which mission it was reading, which matters most in the test that reads two.

The defaults must move unchanged, since the checks depend on them. A missing PlayerID reads as -1, which is neither player's number. A missing Position reads as zero, whose length 0 is not above 0.36 times 8000, that is 2880. Four missing orientation parts give a quaternion of norm 0, which the check for a norm near 1 refuses. The readers in XmlValues.h fall back to their defaults silently, so these choices are the only thing that turns an absent value into a failure.

That makes the defaults worth a test of their own. I build an element with no children at all, read it as a unit, and expect an empty name, an empty template name, player -1, a position of length 0 and an orientation of norm 0. If somebody later gives the reader a friendlier default, such as player 0, this test fails at once, whereas the checks on the sample files would simply become unable to notice a missing PlayerID on a unit of player 0.

Orientation needs a second test, because the norm is blind to order. Ogre's constructor takes w first, while the more common habit is to write x, y, z, w. For the parts W 0.5, X -0.5, Y 0.25 and Z 0.125 the norm is the same whichever part goes where, so the present check would accept a mixed-up reader. The new test writes these four values with writeXmlChildFloat and expects each one back in its own component. All four are exact in binary and short in decimal, so plain equality is safe.

For the battle pair I keep the comparison of the whole Units texts and add one unit by unit after it. The whole comparison still counts the order of the units and their children, and it also covers anything in the element that is not a unit, such as an attribute or a comment. Comparing std::string values instead of calling EXPECT_STREQ on the printers' buffers checks the same characters, because the strings are made from those buffers. The requirement of at least one unit stays as well, as two empty elements would print alike.

The comparison by unit needs both lists to have the same length before it indexes them, so the sizes are asserted first. With the PlayerID example from above, the loop then fails for that unit alone and prints its short text from both files, followed by its name. If the cooperative file had a unit too many, the whole-text check would already have failed, and the size assertion would add the two counts and stop before an index could run past the shorter list.

I considered comparing template, player and position separately instead of each unit's text. That would give slightly more pointed messages, but it would cover only the fields I thought of, while a unit element can hold other children. The unit's text covers all of them, and it introduces no new expectation about the data: where the whole elements already print alike, their units do too.

In the cruiser and fighter test the expectations themselves stay as they are: templates, heights, players, the distance from the island, the unit rotation and the list of names. The loop merely runs over PlacedUnit values. I do not make the helper insist on a non-empty list, because the comparison of names at the end already fails for an empty Units element, and the comment there says so. The cooperative test likewise keeps its expected players 0, 0, 1 in file order.

All of this stays in the test file's anonymous namespace and uses only the XML readers and writers from XmlValues.h, TinyXML and Ogre types that the tests already work with. The one header I include in addition is cstddef, for the index type in the comparison by unit. I add no expectation about the sample missions beyond what the existing checks imply, since the two new tests work on elements that they build themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 // Ends in a slash, so a mission's file name is appended as it is: "sample_mission.mis" for the
 // record, the mission name plus ".lua" for its script.
 const std::string MISSIONS = QM_DATA_DIR "/arch0000/missions/";
+
+// One child of a mission's Units, copied out of the document. A value that the file lacks takes a
+// default that the checks on the sample mission's units refuse.
+struct PlacedUnit
+{
+    std::string name;
+    std::string templateName;
+    int player;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    std::string text;   // the unit's element as XML
+};
+
+struct MissionUnits
+{
+    std::string text;   // the whole Units element as XML
+    std::vector<PlacedUnit> units;   // in file order
+};
 
 // Collects every logged line for as long as it lives. The destructor installs null, not the sink
 // that was there before, so two of these must not overlap.
@@ -36,6 +55,45 @@
     void write(const std::string& line, int) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+std::string toXml(const TiXmlElement& element)
+{
+    // A printer gathers the text of what it visits, so each element gets its own.
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
+PlacedUnit readPlacedUnit(TiXmlElement& element)
+{
+    // Ogre's constructor takes w first. Four missing parts give a quaternion of norm 0, which
+    // the check for a unit rotation refuses.
+    const Ogre::Quaternion orientation(static_cast<float>(readXmlChildFloat(&element, "OrientationW", 0.0)),
+                                       static_cast<float>(readXmlChildFloat(&element, "OrientationX", 0.0)),
+                                       static_cast<float>(readXmlChildFloat(&element, "OrientationY", 0.0)),
+                                       static_cast<float>(readXmlChildFloat(&element, "OrientationZ", 0.0)));
+    return PlacedUnit{readXmlChildString(&element, "Name", ""),
+                      readXmlChildString(&element, "Template", ""),
+                      readXmlChildInt(&element, "PlayerID", -1),
+                      xmlReadVector3(&element, "Position", Ogre::Vector3::ZERO),
+                      orientation,
+                      toXml(element)};
+}
+
+// Everything is copied, so the document may end with the call. A failed assertion leaves only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void readMissionUnits(const std::string& fileName, MissionUnits& mission)
+{
+    SCOPED_TRACE(fileName);
+    TiXmlDocument document;
+    TiXmlElement* root = loadXmlDocument(MISSIONS + fileName, document);
+    ASSERT_NE(nullptr, root);
+    TiXmlElement* units = findXmlChildElement(root, "Units");
+    ASSERT_NE(nullptr, units);
+    mission.text = toXml(*units);
+    for (TiXmlElement* unit = units->FirstChildElement(); unit != nullptr; unit = unit->NextSiblingElement())
+        mission.units.push_back(readPlacedUnit(*unit));
+}
 }
 
 TEST(SampleMissionData, textTablesReadWithoutComplaint)
@@ -99,42 +157,56 @@
 
 TEST(SampleMissionData, unitsAreTheCruiserAtSeaAndTheFighterAboveIt)
 {
-    // The document owns the parsed nodes and must outlive `root`, `units` and every element
-    // reached from them.
-    TiXmlDocument document;
-    TiXmlElement* root = loadXmlDocument(MISSIONS + "sample_mission.mis", document);
-    ASSERT_NE(nullptr, root);
-    TiXmlElement* units = findXmlChildElement(root, "Units");
-    ASSERT_NE(nullptr, units);
+    MissionUnits mission;
+    ASSERT_NO_FATAL_FAILURE(readMissionUnits("sample_mission.mis", mission));
     std::vector<std::string> names;
-    for (TiXmlElement* unit = units->FirstChildElement(); unit != nullptr; unit = unit->NextSiblingElement())
-    {
-        const std::string name = readXmlChildString(unit, "Name", "");
+    for (const PlacedUnit& unit : mission.units)
+    {
+        const std::string& name = unit.name;
         names.push_back(name);
         // The zero default makes a missing position fail: its length 0 is not above 0.36 * 8000 =
         // 2880. The length takes in the height too, so the fighter's 300 counts towards it.
-        const Ogre::Vector3 position = xmlReadVector3(unit, "Position", Ogre::Vector3::ZERO);
         // The island reaches 0.36 of the 8000-unit map from its centre.
-        EXPECT_GT(position.length(), 0.36f * 8000.0f) << name;
-        const std::string templateName = readXmlChildString(unit, "Template", "");
+        EXPECT_GT(unit.position.length(), 0.36f * 8000.0f) << name;
         // Any unit not called Fighter1 is held to the cruiser's values here and below; the list of
         // names after the loop rules out further units.
         EXPECT_EQ(name == "Fighter1" ? "Airplanes.SampleFighter.Prototype" : "Ships.SampleCruiser.Prototype",
-                  templateName);
-        EXPECT_EQ(name == "Fighter1" ? 300.0f : 0.0f, position.y) << name;
+                  unit.templateName);
+        EXPECT_EQ(name == "Fighter1" ? 300.0f : 0.0f, unit.position.y) << name;
         // The default -1 is neither player's number, so a unit without a PlayerID fails.
-        EXPECT_EQ(name == "Fighter1" ? 1 : 0, readXmlChildInt(unit, "PlayerID", -1)) << name;
-        // Ogre's constructor takes w first. Four missing parts give a quaternion of norm 0, which
-        // the check for a unit rotation refuses.
-        const Ogre::Quaternion orientation(static_cast<float>(readXmlChildFloat(unit, "OrientationW", 0.0)),
-                                           static_cast<float>(readXmlChildFloat(unit, "OrientationX", 0.0)),
-                                           static_cast<float>(readXmlChildFloat(unit, "OrientationY", 0.0)),
-                                           static_cast<float>(readXmlChildFloat(unit, "OrientationZ", 0.0)));
-        EXPECT_NEAR(1.0f, orientation.Norm(), 1e-5f) << name;
+        EXPECT_EQ(name == "Fighter1" ? 1 : 0, unit.player) << name;
+        EXPECT_NEAR(1.0f, unit.orientation.Norm(), 1e-5f) << name;
     }
     // Compares number and order as well as names, and fails for an empty Units element, for which
     // the loop would have checked nothing.
     EXPECT_EQ((std::vector<std::string>{"Cruiser1", "Fighter1"}), names);
+}
+
+// The checks on the sample units notice a missing value only through these defaults.
+TEST(SampleMissionData, unitWithoutValuesReadsAsTheDefaultsTheChecksRefuse)
+{
+    TiXmlElement element("Unit");
+    const PlacedUnit unit = readPlacedUnit(element);
+    EXPECT_EQ("", unit.name);
+    EXPECT_EQ("", unit.templateName);
+    EXPECT_EQ(-1, unit.player);
+    EXPECT_EQ(0.0f, unit.position.length());
+    EXPECT_EQ(0.0f, unit.orientation.Norm());
+}
+
+// The norm is the same whichever part is taken for which, so the order needs its own check.
+TEST(SampleMissionData, orientationPartsOfAUnitKeepTheirPlaces)
+{
+    TiXmlElement element("Unit");
+    writeXmlChildFloat(&element, "OrientationW", 0.5, true);
+    writeXmlChildFloat(&element, "OrientationX", -0.5, true);
+    writeXmlChildFloat(&element, "OrientationY", 0.25, true);
+    writeXmlChildFloat(&element, "OrientationZ", 0.125, true);
+    const PlacedUnit unit = readPlacedUnit(element);
+    EXPECT_EQ(0.5f, unit.orientation.w);
+    EXPECT_EQ(-0.5f, unit.orientation.x);
+    EXPECT_EQ(0.25f, unit.orientation.y);
+    EXPECT_EQ(0.125f, unit.orientation.z);
 }
 
 TEST(SampleMissionData, loadingTextsAreInTheGuiTable)
@@ -177,14 +249,11 @@
     // Nation 0 in a cooperative game is played as nation 2.
     EXPECT_EQ(0, info.nation);
     EXPECT_TRUE(std::ifstream(MISSIONS + info.missionName + ".lua").good());
-    TiXmlDocument document;
-    TiXmlElement* root = loadXmlDocument(MISSIONS + "sample_coop.mis", document);
-    ASSERT_NE(nullptr, root);
-    TiXmlElement* units = findXmlChildElement(root, "Units");
-    ASSERT_NE(nullptr, units);
+    MissionUnits mission;
+    ASSERT_NO_FATAL_FAILURE(readMissionUnits("sample_coop.mis", mission));
     std::vector<int> players;
-    for (TiXmlElement* unit = units->FirstChildElement(); unit != nullptr; unit = unit->NextSiblingElement())
-        players.push_back(readXmlChildInt(unit, "PlayerID", -1));
+    for (const PlacedUnit& unit : mission.units)
+        players.push_back(unit.player);
     // In file order: two units for player 0, then one for player 1. A unit without a PlayerID
     // would show up as -1.
     EXPECT_EQ((std::vector<int>{0, 0, 1}), players);
@@ -210,22 +279,17 @@
     };
     EXPECT_EQ(texts(single), texts(info));
     // The same forces: every unit element reads the same in both files.
-    TiXmlDocument singleDocument;
-    // A second document, since both trees must be alive at once for the comparison.
-    TiXmlDocument document;
-    TiXmlElement* singleUnits = findXmlChildElement(loadXmlDocument(MISSIONS + "sample_battle.mis", singleDocument),
-                                                    "Units");
-    TiXmlElement* units = findXmlChildElement(loadXmlDocument(MISSIONS + "sample_battle_coop.mis", document), "Units");
-    ASSERT_NE(nullptr, singleUnits);
-    ASSERT_NE(nullptr, units);
-    // A printer gathers the text of what it visits, so each tree gets its own.
-    TiXmlPrinter singlePrinter;
-    TiXmlPrinter printer;
-    singleUnits->Accept(&singlePrinter);
-    units->Accept(&printer);
-    // Compares the characters, not the pointers. The order of units and of their child elements
-    // counts, so the same forces listed differently would fail.
-    EXPECT_STREQ(singlePrinter.CStr(), printer.CStr());
+    MissionUnits singleMission;
+    ASSERT_NO_FATAL_FAILURE(readMissionUnits("sample_battle.mis", singleMission));
+    MissionUnits mission;
+    ASSERT_NO_FATAL_FAILURE(readMissionUnits("sample_battle_coop.mis", mission));
+    // The order of units and of their child elements counts, so the same forces listed
+    // differently would fail.
+    EXPECT_EQ(singleMission.text, mission.text);
     // Two empty Units elements would also print alike, so at least one unit is required.
-    EXPECT_NE(nullptr, units->FirstChildElement());
-}
+    EXPECT_FALSE(mission.units.empty());
+    // Once more unit by unit, so that a failure names the unit that differs.
+    ASSERT_EQ(singleMission.units.size(), mission.units.size());
+    for (std::size_t i = 0; i < mission.units.size(); ++i)
+        EXPECT_EQ(singleMission.units[i].text, mission.units[i].text) << mission.units[i].name;
+}
